In the HTML tree tests, one long test covers the parser passes, the file driver and the `-moz` declarations, and another covers the attribute, element and text queries. A failed assertion early in either one ends it, so later and unrelated checks do not run. Several behaviours are also unchecked: `UnwrapFormInputs`, old `dir` and `menu` lists, rowspans starting below the first row, `tfoot` rows, sibling-first tag search, the two-name ancestor query and the non-blank text search. Each area should fail on its own, these cases should be covered, and existing checks must stay.

`CleanUpPasses` is really three tests in one body. After the loop over the in-memory parser's rows it goes straight on to the file driver, then to a missing file that must give status 259, and then to the `-moz` declarations. The file loop uses `ASSERT_EQ` on the result of `ParseHtmlFile`, and a fatal assertion returns from the whole test function. One page that fails to parse therefore also silences the 259 check and every `-moz` check, which have nothing to do with it.

`Queries` has the same shape. It parses one page and then checks attributes, ancestors, element searches, text searches and finally `GetNodeText`. The text part has an `ASSERT_NE(first, nullptr)`, so a broken `FindNextTextNode` also hides the buffer checks of `GetNodeText`, which use documents of their own. A reader of the result sees one failed name and has to work out which area broke and which areas were not tried.

There is a smaller problem in the file loop. It holds `info` as a raw pointer and frees it in the last statement of the iteration, so a failed parse assertion leaks the record. It also reads `body->first_child` without first checking that `FindFirstElement` found a body. A missing body would crash the test program instead of failing a check.

The coverage has gaps that the comments themselves point to. One says that `ClampRowSpans` and `UnwrapFormInputs` run in the file driver, yet the three rows under it contain only rowspans. Another, in the first table, announces the rowspan case although no rowspan row follows it there. The `thead` and `tbody` row also has no counterpart with a `tfoot`.

I split the two bodies along these areas and keep the names `CleanUpPasses` and `Queries` for the first part of each, so a filter on those names still selects something sensible. Putting `SCOPED_TRACE` in the long bodies would improve the messages, but a fatal assertion would still end the unrelated checks. Turning the assertions into expectations is worse, because the lines after them dereference the pointers they guard.

The query page moves into a constant, `kQueryPage`, because three tests now need the same ids. Each test parses the page again in a session of its own. That costs a few extra small parses, but no test then depends on a tree that another one has used. The markup is the same, character for character, so the existing expectations keep their meaning.

For the file driver I use a `std::unique_ptr` whose deleter is `FreeHtmlImportInfo`. It is declared inside the loop, so each record goes at the end of its iteration or at a failed assertion, and before the fixture's session is destroyed. The missing-file case owns its record in the same way. An `ASSERT_NE` on `body` now stands ahead of the print, and the integrity check that the in-memory rows already have is applied to the file driver's tree too.

The new rowspan rows pin where counting starts. With `rowspan=5` in the first of three rows, the present table expects 3. A pass that always used the table's total row count would satisfy that row as well. If the same `rowspan=5` stands in the second of three rows, only two rows are left from its own row on, so the new expectation is `rowspan="2"`. In the last of two rows one row is left, and the attribute goes. A span of 2 that fits stays as written, and a `th` is treated like a `td`.

For `UnwrapFormInputs` I build the tree by hand instead of writing markup. The parser may rearrange a form before the pass sees it, and then the expected string would describe the parser as much as the pass. The header says that the pass replaces form and input elements among the node and its following siblings, but not below them. I give the body a `div` holding a form, a form with two paragraphs, an input and a last `div`. Afterwards the body must hold the first `div`, the two paragraphs and the last `div`, with the nested form still in place.

The same builder serves `ReadOldListsAsLists`. A `dir` with a `menu` inside one of its items must end as two `ul` elements around the inner item, and a neighbouring `ol` must stay. I look the list up again through `body->first_child` rather than keeping the old pointer, because the header promises only that the elements become `ul` and does not say whether the node is changed in place.

On the query side, the most useful addition is the last argument of `FindDescendantByTag`. The present lines pass 1 there, which means depth first. In the `div` called `d`, the span `inner` sits inside a paragraph and the span `second` is a direct child after it. Depth first with a limit of 2 gives `inner`, while the argument 0 looks at all children first and gives `second`. With a limit of 1, `inner` is out of reach, so the depth-first search gives `second` too.

The remaining query cases follow the header comments closely. `FindAncestorByNames` on `li2` must give the inner `ul` in either order of the names, because the nearest ancestor decides. An exact attribute search for `.gif` must find nothing, although a partial search for the same kind of value finds a picture. `FindNextNonBlankTextNode` in `texts2` must pass over the blanks in the `b` element and give "y", then "x". A buffer of 4 bytes must hold three characters of the long text and a terminator.

`StripMozDeclarations` is checked only where it removes something, with the result 1. A second call on the resulting "color:red;" has nothing to remove, so it should return 0 and leave the string alone. The same holds for "color:x-moz-y", where the marker stands inside a value. A function that always returned 1 would pass the present check and fail these two.

I leave some arguments out on purpose, such as the `skip` parameter of `GetNodeText` and the `prefix` parameter of `MatchNextTextNode`. Their declarations do not say enough for me to state an exact result without guessing. The new expectations rest on the header descriptions and on what the present checks already establish, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -25,9 +25,34 @@
   std::unique_ptr<LSXLsiSession> session_;
 };
 
-// Three tables, one for each way into the passes: words handed to the in-memory parser, the file
-// driver, and style attributes that become rules. The expected strings are the printer's output,
-// so quoting and attribute order count as well as the tree's shape.
+// An import record that is freed even when a failed assertion leaves the test early.
+using ImportInfoPtr = std::unique_ptr<htmlimport_info, decltype(&FreeHtmlImportInfo)>;
+
+// A body built node by node, for passes whose input the parser may rearrange before they see it.
+struct BuiltTree {
+  htmldoc_info doc;
+  htmlnode_info* body = nullptr;
+  BuiltTree() {
+    doc.root = doc.NewNode(kHtmlRoot, nullptr);
+    body = Add(doc.root, "body");
+  }
+  // A new element as the last child of the parent.
+  htmlnode_info* Add(htmlnode_info* parent, const char* name) {
+    htmlnode_info* node = doc.NewNode(kHtmlStartTag, name);
+    AppendChildNode(parent, node);
+    return node;
+  }
+};
+
+// The page of the query tests; they find their nodes in it by id.
+constexpr char kQueryPage[] =
+    "<table id=t valign=top><tr id=r><td id=c nowrap>x</td></tr></table>"
+    "<div id=d><p id=p1><span id=inner>a</span></p><span id=second>b</span></div>"
+    "<div id=texts>y<br>x</div><div id=texts2><b>   </b><i>y</i><u>x</u></div>"
+    "<ol><li><ul><li id=li2>z</li></ul></li></ol><img id=i1 src='A.GIF'><img id=i2 src='b.gif'>";
+
+// The passes run by the in-memory parser. The expected strings are the printer's output, so quoting
+// and attribute order count as well as the tree's shape.
 TEST_F(HtmlTree, CleanUpPasses) {
   const struct {
     // Option words for the parser, which decide the passes that run: the span merging rows use
@@ -42,7 +67,6 @@
        "<p><span class=\"c\">foo </span><span class=\"d\">bar</span></p>"},
       // a following single blank is taken in, two blanks stay
       {"clean", "<p><span class=c>a</span> <b>b</b></p>", "<p><span class=\"c\">a </span><b>b</b></p>"},
-      // rowspan bounded by the rows that follow (the file driver's pass)
       // cells ending with a br or an empty p lose it; a body ending with an empty div loses it
       {"indent", "<table><tr><td>a<br></td><td>b<p></p></td></tr></table>",
        "<table><tr><td>a</td><td>b</td></tr></table>"},
@@ -53,6 +77,8 @@
       // thead / tbody / tfoot give their rows to the table
       {"indent", "<table><thead><tr><td>h</td></tr></thead><tbody><tr><td>b</td></tr></tbody></table>",
        "<table><tr><td>h</td></tr><tr><td>b</td></tr></table>"},
+      {"indent", "<table><tbody><tr><td>b</td></tr></tbody><tfoot><tr><td>f</td></tr></tfoot></table>",
+       "<table><tr><td>b</td></tr><tr><td>f</td></tr></table>"},
       {"indent", "<ul><li>a<br></li></ul>", "<ul><li>a</li></ul>"},
   };
   for (const auto& c : cases) {
@@ -65,7 +91,11 @@
     // checked apart from its text.
     EXPECT_EQ(CheckTreeIntegrity(p.root()), 1);
   }
-  // ClampRowSpans and UnwrapFormInputs run in the file driver.
+}
+
+// ClampRowSpans and UnwrapFormInputs run in the file driver. The rows here are for the first; the
+// second has a test on a built tree below.
+TEST_F(HtmlTree, FileDriverPasses) {
   const struct {
     // A rowspan is cut to the rows left from its own row on: 5 in the first of three rows becomes
     // 3. When 1 is left, or was written, the attribute goes altogether, as 1 is the default.
@@ -77,28 +107,79 @@
       {"<table><tr><td rowspan=5>a</td></tr></table>", "<table><tr><td>a</td></tr></table>"},
       {"<table><tr><td rowspan=1>a</td></tr><tr><td>b</td></tr></table>",
        "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>"},
+      // counted from the cell's own row: two rows are left from the second of three, one from the last
+      {"<table><tr><td>a</td></tr><tr><td rowspan=5>b</td><td>c</td></tr><tr><td>d</td></tr></table>",
+       "<table><tr><td>a</td></tr><tr><td rowspan=\"2\">b</td><td>c</td></tr><tr><td>d</td></tr></table>"},
+      {"<table><tr><td>a</td><td>b</td></tr><tr><td rowspan=5>c</td><td>d</td></tr></table>",
+       "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"},
+      // a span that fits stays; a th is bounded like a td
+      {"<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></table>",
+       "<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></table>"},
+      {"<table><tr><th rowspan=5>a</th><td>b</td></tr><tr><td>c</td></tr></table>",
+       "<table><tr><th rowspan=\"2\">a</th><td>b</td></tr><tr><td>c</td></tr></table>"},
   };
   for (const auto& c : files) {
     // The file driver reads from a path, so the markup has to be on disk first.
     const std::string path = WriteFile("page.html", c.html);
-    htmlimport_info* info = NewHtmlImportInfo(session_.get());
-    ASSERT_EQ(ParseHtmlFile(path.c_str(), "indent", info), 0);
+    const ImportInfoPtr info(NewHtmlImportInfo(session_.get()), &FreeHtmlImportInfo);
+    ASSERT_EQ(ParseHtmlFile(path.c_str(), "indent", info.get()), 0) << c.html;
     std::string out;
     htmlnode_info* body = FindFirstElement(info->document, "body");
+    ASSERT_NE(body, nullptr) << c.html;
     // Starting at the body's first child keeps the body tags out of the result, which can then be
     // compared with the bare content.
     PrintHtmlTree(info->lexer, body->first_child, 0, out);
     EXPECT_EQ(out, c.body) << c.html;
-    // The tree hangs on info, so this comes after the printing; out holds its own copy of the
-    // text.
-    FreeHtmlImportInfo(info);
-  }
-  htmlimport_info* info = NewHtmlImportInfo(session_.get());
+    EXPECT_EQ(CheckTreeIntegrity(info->document), 1) << c.html;
+  }
+  const ImportInfoPtr info(NewHtmlImportInfo(session_.get()), &FreeHtmlImportInfo);
   // This name is not written before, so the driver has to report status 259 instead of an empty
   // document. The info is still the caller's to free after the failure.
-  EXPECT_EQ(ParseHtmlFile(PathIn("missing.html").c_str(), "indent", info), 259);
-  FreeHtmlImportInfo(info);
-  // -moz declarations: with "clean" the parser makes rules of the style attributes; they lose them there.
+  EXPECT_EQ(ParseHtmlFile(PathIn("missing.html").c_str(), "indent", info.get()), 259);
+}
+
+TEST_F(HtmlTree, FormInputsUnwrappedAmongSiblings) {
+  BuiltTree tree;
+  htmlnode_info* before = tree.Add(tree.body, "div");
+  htmlnode_info* nested = tree.Add(before, "form");
+  htmlnode_info* form = tree.Add(tree.body, "form");
+  htmlnode_info* one = tree.Add(form, "p");
+  htmlnode_info* two = tree.Add(form, "p");
+  tree.Add(tree.body, "input");
+  htmlnode_info* after = tree.Add(tree.body, "div");
+  UnwrapFormInputs(&tree.doc, tree.body->first_child);
+  // The form's children stand in its place, and the input had none to leave.
+  const htmlnode_info* node = tree.body->first_child;
+  for (const htmlnode_info* want : {before, one, two, after}) {
+    ASSERT_EQ(node, want);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  // The pass does not go below the siblings, so the form inside the first div stays.
+  EXPECT_EQ(before->first_child, nested);
+  EXPECT_EQ(CheckTreeIntegrity(tree.doc.root), 1);
+}
+
+TEST_F(HtmlTree, OldListsBecomeBulletedLists) {
+  BuiltTree tree;
+  htmlnode_info* dir = tree.Add(tree.body, "dir");
+  htmlnode_info* menu = tree.Add(tree.Add(dir, "li"), "menu");
+  htmlnode_info* item = tree.Add(menu, "li");
+  tree.Add(tree.Add(tree.body, "ol"), "li");
+  ReadOldListsAsLists(&tree.doc, tree.body->first_child);
+  // Looked up again, as the pass need not keep the nodes of the old elements.
+  ASSERT_NE(tree.body->first_child, nullptr);
+  EXPECT_STREQ(tree.body->first_child->element, "ul");
+  EXPECT_EQ(tree.body->first_child->tag, kTagUl);
+  EXPECT_EQ(CountAncestorsByName(item, "dir", "menu"), 0);
+  EXPECT_EQ(CountAncestorsByName(item, "ul", "ol"), 2);
+  // A numbered list is none of the old ones.
+  EXPECT_NE(FindFirstElement(tree.doc.root, "ol"), nullptr);
+  EXPECT_EQ(CheckTreeIntegrity(tree.doc.root), 1);
+}
+
+TEST_F(HtmlTree, MozDeclarations) {
+  // With "clean" the parser makes rules of the style attributes; they lose the declarations there.
   const struct {
     // The second row keeps the blank after "color:red;", as the removal starts at the declaration
     // itself. In the third, "-moz-" stands inside a value and does not begin a declaration, so
@@ -124,14 +205,17 @@
   std::string style = "-moz-a:1;color:red;-moz-b:2";
   EXPECT_EQ(StripMozDeclarations(style), 1);
   EXPECT_EQ(style, "color:red;");
-}
-
+  // With nothing to remove the result is 0 and the text stays as it is.
+  EXPECT_EQ(StripMozDeclarations(style), 0);
+  EXPECT_EQ(style, "color:red;");
+  std::string inside = "color:x-moz-y";
+  EXPECT_EQ(StripMozDeclarations(inside), 0);
+  EXPECT_EQ(inside, "color:x-moz-y");
+}
+
+// Attributes and ancestors.
 TEST_F(HtmlTree, Queries) {
-  htmltest::Parsed p(session_.get(),
-                     "<table id=t valign=top><tr id=r><td id=c nowrap>x</td></tr></table>"
-                     "<div id=d><p id=p1><span id=inner>a</span></p><span id=second>b</span></div>"
-                     "<div id=texts>y<br>x</div><div id=texts2><b>   </b><i>y</i><u>x</u></div>"
-                     "<ol><li><ul><li id=li2>z</li></ul></li></ol><img id=i1 src='A.GIF'><img id=i2 src='b.gif'>");
+  htmltest::Parsed p(session_.get(), kQueryPage);
   ASSERT_EQ(p.status, 0);
   // An attribute written without a value gives an empty string, an absent one nullptr; callers
   // must not treat the two alike.
@@ -142,6 +226,22 @@
   EXPECT_EQ(FindAncestorByName(p.Id("c"), "TABLE"), p.Id("t"));
   // Both names count towards one total: the inner ul and the outer ol make 2.
   EXPECT_EQ(CountAncestorsByName(p.Id("li2"), "ol", "ul"), 2);
+  // A node is not its own ancestor: of the two li only the outer one counts.
+  EXPECT_EQ(FindAncestorByName(p.Id("c"), "td"), nullptr);
+  EXPECT_EQ(CountAncestorsByName(p.Id("li2"), "li", "table"), 1);
+  // Of two names the nearest ancestor decides, not the order of the names.
+  EXPECT_EQ(FindAncestorByNames(p.Id("li2"), "ol", "ul"), p.Id("li2")->parent);
+  EXPECT_EQ(FindAncestorByNames(p.Id("li2"), "ul", "ol"), p.Id("li2")->parent);
+  // An attribute's name is found in any case, and an element's own value needs no ancestor.
+  const htmlattr_info* valign = FindAttribute(p.Id("t"), "VALIGN");
+  ASSERT_NE(valign, nullptr);
+  EXPECT_STREQ(valign->value, "top");
+  EXPECT_STREQ(GetInheritedAttribute(p.Id("t"), "valign", "tr", "table"), "top");
+}
+
+TEST_F(HtmlTree, ElementSearches) {
+  htmltest::Parsed p(session_.get(), kQueryPage);
+  ASSERT_EQ(p.status, 0);
   // siblings first, then the subtrees
   EXPECT_EQ(FindElementByName(p.Id("p1"), "span", nullptr, nullptr, nullptr), p.Id("second"));
   EXPECT_EQ(FindElementByName(p.Id("d")->first_child, "span", nullptr, nullptr, nullptr), p.Id("second"));
@@ -157,7 +257,24 @@
   // row, so 2 reaches it and 1 does not.
   EXPECT_EQ(FindDescendantByTag(p.Id("t"), kTagTd, 2, 1), p.Id("c"));
   EXPECT_EQ(FindDescendantByTag(p.Id("t"), kTagTd, 1, 1), nullptr);
-  // texts
+  EXPECT_EQ(FindDescendantByTag(p.Id("t"), kTagTable, 1, 1), p.Id("t"));  // the node itself
+  // Depth first goes into the p before it looks at the span behind it; with 0 the children come
+  // first. At depth 1 the inner span is out of reach.
+  EXPECT_EQ(FindDescendantByTag(p.Id("d"), kTagSpan, 2, 1), p.Id("inner"));
+  EXPECT_EQ(FindDescendantByTag(p.Id("d"), kTagSpan, 2, 0), p.Id("second"));
+  EXPECT_EQ(FindDescendantByTag(p.Id("d"), kTagSpan, 1, 1), p.Id("second"));
+  // "inner" is the last match in the order of the search, so nothing comes after it.
+  passed = 0;
+  EXPECT_EQ(FindElementByName(p.Id("p1"), "span", nullptr, p.Id("inner"), &passed), nullptr);
+  EXPECT_NE(passed, 0);
+  // The whole value has to agree unless a part is asked for.
+  EXPECT_EQ(FindElementByAttribute(p.info, p.Id("t"), "img", "src", ".gif", 0), nullptr);
+  EXPECT_EQ(FindElementByAttribute(p.info, p.Id("t"), "img", "src", "B.", 1), p.Id("i2"));
+}
+
+TEST_F(HtmlTree, TextSearches) {
+  htmltest::Parsed p(session_.get(), kQueryPage);
+  ASSERT_EQ(p.status, 0);
   htmlnode_info* first = FindNextTextNode(p.Id("d"), nullptr, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(p.Text(first), "a");
@@ -174,8 +291,26 @@
   htmlnode_info* x = MatchNextTextNode(p.doc(), p.Id("texts2"), nullptr, "x", 0);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(p.Text(x), "x");
-  // GetNodeText: 127 bytes and a terminator in 128
+  // The first text of "texts" is found where the one behind it was given up.
+  htmlnode_info* leading = MatchNextTextNode(p.doc(), p.Id("texts"), nullptr, "y", 0);
+  ASSERT_NE(leading, nullptr);
+  EXPECT_EQ(p.Text(leading), "y");
+  // The search takes in the node it starts from, and a minimum end passes over what ends there.
+  EXPECT_EQ(FindNextTextNode(first, nullptr, 0), first);
+  EXPECT_EQ(FindNextTextNode(p.Id("d"), nullptr, first->end), next);
+  // The blanks in the b element are no answer here.
+  htmlnode_info* y = FindNextNonBlankTextNode(p.doc(), p.Id("texts2"), nullptr, 0);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(p.Text(y), "y");
+  EXPECT_EQ(FindNextNonBlankTextNode(p.doc(), p.Id("texts2"), y, 0), x);
+}
+
+TEST_F(HtmlTree, NodeTextCopies) {
+  // GetNodeText: 3 bytes and a terminator in 4, 127 and a terminator in 128
   htmltest::Parsed long_text(session_.get(), "<p id=l>" + std::string(300, 'k') + "</p>");
+  char tiny[4];
+  EXPECT_EQ(GetNodeText(long_text.info, long_text.Id("l")->first_child, tiny, sizeof tiny, "d", 0, 0), 3u);
+  EXPECT_STREQ(tiny, "kkk");
   char buffer[128];
   // The returned length leaves out the terminator, so 300 characters in a buffer of 128 give 127.
   EXPECT_EQ(GetNodeText(long_text.info, long_text.Id("l")->first_child, buffer, sizeof buffer, "d", 0, 0), 127u);
